Give tabs in the exported app a sensible label when the designer leaves the caption or the icon blank. Today a blank icon still becomes a symbol request with no name, a blank caption leaves VoiceOver no text to read, and a tab missing both looks empty. Each such tab should stay visible and have a name, while fully filled-in tabs export exactly as they do now.

The `.tabItem` line writes the same shape for every tab: a `Label` with `item->caption` as its text and `item->icon` as its `systemImage`. Neither value is checked. Both are free texts of the design, and although a new `KTabItem` starts with the icon "square", nothing in these lines stops either from being blank. SwiftUI accepts an empty symbol name at compile time and simply has no symbol to draw, so the exported app builds and the fault only shows on the device.

Two tabs illustrate this. A tab with the caption "Orders" and an empty icon exports today as `Label("Orders", systemImage: "")`; it should be `Text("Orders")`, which asks for no symbol. A tab with an empty caption and the icon "cart", showing a screen titled "Basket", exports today as `Label("", systemImage: "cart")`; it should be `Image(systemName: "cart").accessibilityLabel("Basket")`. If that second tab has no icon either, it becomes `Text("Basket")` instead of a label with nothing in it.

For a missing caption I considered printing the screen's title under the icon. That would be simpler, but an icon-only tab may well be a deliberate design, and the exported app would then show a word the designer left out. Passing the title as an accessibility label gives the tab a name without altering what is drawn. Only when the icon is missing as well does the title become visible, because otherwise there is nothing to see or aim at. The title comes from `shown`, the screen already resolved for this tab, so the name always matches what the tab opens, including when an unlinked item falls back to the first screen.

A screen's title can be blank too. In that case I use `analysis.screenBaseOf`, which `screenCall` already relies on for the view's name, so a screen whose base is "Home" gives "Home". It is less polished than a title, but better than silence. I treat a text made only of spaces as blank, since it is just as invisible as an empty one, but I test a trimmed copy and write the designer's original text whenever it is used. All texts still go through `SwiftGenerator::literal`, so quotes in a title are escaped the same way as in a caption. A tab with both values produces the same `Label` text as before, and the `.tag` line that ties the tab to its route does not depend on the label, so tab selection is unaffected.

Tests should pin the four combinations of caption and icon through `rootNavigation`, plus a spaces-only caption and an icon-only tab whose screen has a blank title. The complete tab should be compared against its exact current line. Those tests only prove the generated text, so whether VoiceOver reads the label of an icon-only tab item as intended still has to be checked on a device or in the simulator.

@@ -4,6 +4,26 @@
 namespace kv::swiftgen {
 
 namespace {
+
+// The view a tab is labelled with. A tab left without an icon shows its caption alone; one left
+// without a caption shows its icon alone and is read aloud by the title of the screen it shows; one
+// left without both shows that title, so that each of them can be seen and named.
+QString tabLabel(const SwiftGenerator& analysis, const KTabItem& item, const KScreen& shown)
+{
+    const bool hasCaption = !item.caption.trimmed().isEmpty();
+    const bool hasIcon = !item.icon.trimmed().isEmpty();
+    if (hasCaption && hasIcon)
+        return u"Label("_qs + SwiftGenerator::literal(item.caption) +
+               u", systemImage: "_qs + SwiftGenerator::literal(item.icon) + u")"_qs;
+    if (hasCaption) return u"Text("_qs + SwiftGenerator::literal(item.caption) + u")"_qs;
+
+    // A screen may be left without a title too; the base of its type names is never empty.
+    QString title = shown.title;
+    if (title.trimmed().isEmpty()) title = analysis.screenBaseOf(shown);
+    if (!hasIcon) return u"Text("_qs + SwiftGenerator::literal(title) + u")"_qs;
+    return u"Image(systemName: "_qs + SwiftGenerator::literal(item.icon) +
+           u").accessibilityLabel("_qs + SwiftGenerator::literal(title) + u")"_qs;
+}
 
 QString screenCall(const SwiftGenerator& analysis, const KScreen& screen)
 {
@@ -56,8 +76,7 @@
             code.line(screenCall(analysis, *shown));
             code.line(u"    .navigationDestination(for: Route.self) { screenView(for: $0) }"_qs);
             code.close(u"}"_qs);
-            code.line(u".tabItem { Label("_qs + SwiftGenerator::literal(item->caption) +
-                      u", systemImage: "_qs + SwiftGenerator::literal(item->icon) + u") }"_qs);
+            code.line(u".tabItem { "_qs + tabLabel(analysis, *item, *shown) + u" }"_qs);
             code.line(u".tag(Route."_qs + route + u")"_qs);
         }
         code.close(u"}"_qs);
